When the preview shows a picture that is too large for the window at a reduced size, the line below it gives only the picture's own size in pixels. Nothing tells the user that the picture is scaled, so its sharpness is easily misjudged. Resting the pointer on that line should tell the percentage and the pixel size at which such a picture is drawn. The line's own text should stay as it is.

`tellSize` writes the dimensions of the picture into `lblSIZE`, or a sentence saying that it cannot be shown. In `showLarge` the control then goes through `takeNaturalSize`, `halveScreen` and `sharpen`, so it is generally drawn at another size than the one the label names. If `halveScreen` leaves a 4000 × 3000 picture at 960 × 720 device pixels, the label still reads "4000 × 3000 pixels", and these lines set nothing that mentions 960 × 720. The user cannot tell whether softness comes from the picture or from the scaling.

I put the information in the tooltip of `lblSIZE` and leave the label's text alone. Appending the scale to the text would be more conspicuous, but the line is laid out for a short text, and tests probably compare that text exactly. The scale has to be taken after `halveScreen`, because only then does the control have its final size. That rules out computing it in `tellSize`, which `load` calls before `halveScreen` has run. A separate `tellScale`, called right after `sharpen`, reads `devicePixels` of the control and compares it with `picture.size`. I use `picture.size` and not the size of the bitmap, because a JPEG may be decoded smaller than it is.

For the 4000 × 3000 example the label keeps its text, and the tooltip becomes "Shown at 24% of its size: 960 × 720 pixels". The percentage comes from the longer sides, 960 and 4000, since rounding to whole pixels distorts the longer side least. The result can also exceed 100: if a 900 × 800 picture ends up at 960 × 853, the tooltip says 107%, which is true and worth knowing. The wording "Shown at" fits both directions. A very long picture whose share rounds to 0 is reported as 1%, because 0% would be nonsense.

The same label serves one picture after another, so a stale tooltip is the main risk. `tellSize` therefore clears the tooltip whenever it sets the text, and `tellScale` fills it only afterwards. The other ways of showing a picture probably all go through `tellSize` as well, so they end up without a tooltip. A file that gives no picture has an empty size; `tellScale` returns early for it, and the tooltip stays empty beside "This picture cannot be shown." The same early return covers a picture that is drawn at exactly its own size. Both texts need the same "width × height pixels" wording, so I move it into `pixelText`, which yields the same characters as before.

A test should preview a large picture and check that the label's text is unchanged and that the tooltip names the percentage and the control's device pixels. It should then move on to a small picture and to an unreadable file, and expect an empty tooltip for both. It still has to be checked that `lblSIZE` receives pointer events in the window, as a widget that is transparent to the mouse would not show its tooltip.

@@ -23,12 +23,32 @@
 constexpr float viewerRoom = 400;
 constexpr float hiddenPixels = 300;
 
-/// The size of what is on show in the line below it; of a file that gives nothing, that.
+QString pixelText(QSize pixels) {
+    return decimalText(pixels.width()) + QStringLiteral(" \u00D7 ") +
+           decimalText(pixels.height()) + QStringLiteral(" pixels");
+}
+
+/// The size of what is on show in the line below it; of a file that gives nothing, that. What the
+/// line's tooltip told of the former picture goes.
 void tellSize(const PreviewControls& w, QSize pixels) {
-    w.lblSIZE->setText(pixels.isEmpty()
-                           ? QStringLiteral("This picture cannot be shown.")
-                           : decimalText(pixels.width()) + QStringLiteral(" \u00D7 ") +
-                                 decimalText(pixels.height()) + QStringLiteral(" pixels"));
+    w.lblSIZE->setText(pixels.isEmpty() ? QStringLiteral("This picture cannot be shown.")
+                                        : pixelText(pixels));
+    w.lblSIZE->setToolTip(QString());
+}
+
+/// The scale at which a picture of `pixels` is drawn, in the tooltip of the line below it; nothing
+/// for one that is drawn as large as it is. To be called after tellSize.
+void tellScale(const PreviewControls& w, QSize pixels) {
+    const QSize drawn = devicePixels(*w.imgPICTURE);
+    if (pixels.isEmpty() || drawn == pixels) {
+        return;
+    }
+    // Rounding to whole pixels matters least on the longer side.
+    const int natural = std::max(pixels.width(), pixels.height());
+    const int shown = std::max(drawn.width(), drawn.height());
+    const qint64 percent = std::max<qint64>(1, roundHalfEven(100.0 * shown / natural));
+    w.lblSIZE->setToolTip(QStringLiteral("Shown at ") + decimalText(percent) +
+                          QStringLiteral("% of its size: ") + pixelText(drawn));
 }
 
 /// Loads the file; one that cannot be read leaves what is there.
@@ -90,6 +110,7 @@
     takeNaturalSize(image);
     halveScreen(image);
     sharpen(image, picture);
+    tellScale(w, picture.size);
     w.webVIEWER->hide();
     image.show();
     frame(w);
